A level preview saved in the cache folder keeps being shown after the level's recipe or the catalogue changes, so designers see an outdated jar until they delete the PNG by hand. When a file directly in the loaded content folder is newer than the saved preview, the preview should be rendered afresh.

The coroutine accepts a saved picture on two conditions: `cached` is a regular file, and `LoadFromFile` can read it. It then passes the picture to `Finish` and returns. The file name carries no trace of the recipe the picture was made from, and nothing compares the picture with the content. Suppose a preview is saved at 10:00 and the level list is written at 10:05. A request after the new list is loaded still gets the 10:00 picture, and so does every later run until someone deletes the PNG.

I compare modification times, because the saved file already has one and `ContentLibrary` knows its folder through `contentDir()`. In the example, the 10:05 list is newer than the 10:00 picture, so the condition fails and the request takes the same path as an unreadable file, a fresh render. If the list dates from 09:55 instead, the picture is loaded as it is today. Putting a hash of the recipe into the file name would be more precise, but it would change the name that `CachedFile` promises and leave old files behind. It would also miss a change to the catalogue's models unless those were hashed too.

The check must not discard a picture for lack of evidence. With no content loaded, an empty content folder path, or a folder or file time that can't be read, the picture counts as current. Equal times count as current too, since the comparison is strict. I look only at files directly in the folder, because descending into subfolders could reach the previews themselves if the data folder lies inside it. The catalogue and the level list are probably directly there, but that still has to be checked. One cost is that any newer file in that folder triggers a render, even one that doesn't affect this level. Another is that where no picture can be captured, an outdated preview is no longer delivered.

A test can plant a small PNG under the `CachedFile` path and set both times with `fs::last_write_time`. With the content file older or equally old, the planted picture should arrive; with it newer, the planted picture should not. A third case without a content folder should still deliver the planted picture.

@@ -1,6 +1,7 @@
 /*
  * Delivers a preview picture of a level's finished jar, from a PNG in the cache folder if one
- * loads, otherwise by building the jar and photographing it. RenderLevelTexture checks the request
+ * loads and no content file is newer, otherwise by building the jar and photographing it.
+ * RenderLevelTexture checks the request
  * and starts a coroutine, which calls BuildFinishedJar, captures the result a frame later, saves
  * it and passes it to Finish. Two flags steer this: isRendering drops requests made during a
  * render, and didFinishRendering answers later ones with the held picture until ClearReset.
@@ -42,6 +43,23 @@
     t->SetLocalPosition(glm::vec3(0.0f));
     t->SetLocalRotation(glm::quat(1, 0, 0, 0));
     t->SetLocalScale(glm::vec3(1.0f));
+}
+
+// True when a file directly in the loaded content's folder was written after the picture, which
+// may then show an outdated jar. Whatever can't be read or dated leaves the picture current.
+bool OlderThanContent(const std::string& picture) {
+    const ContentLibrary* content = ContentLibrary::Loaded();
+    if (!content || content->contentDir().empty()) return false;
+    std::error_code ec;
+    const auto taken = fs::last_write_time(picture, ec);
+    if (ec) return false;
+    for (fs::directory_iterator it(content->contentDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written > taken) return true;
+    }
+    return false;
 }
 
 // The candies of the recipe from the bottom up: layer by layer in the order of the layer
@@ -234,8 +252,8 @@
     std::error_code ec;
     const std::string cached = CachedFile(levelIndex);
     // With the error code, a path that can't be checked counts as not cached instead of throwing.
-    // A file that fails to load falls through to a fresh render.
-    if (!cached.empty() && fs::is_regular_file(cached, ec))
+    // A file that is older than the content or fails to load falls through to a fresh render.
+    if (!cached.empty() && fs::is_regular_file(cached, ec) && !OlderThanContent(cached))
         if (auto picture = engine::Texture2D::LoadFromFile(cached)) {
             Finish(picture, levelCallback);
             co_return;
